The chart fuzz harness moves the view only in time. The value axis is never scrolled or zoomed, and nothing checks it, so a time move that disturbs it, or a value zoom that drifts off the middle, would pass unnoticed. Make the input bytes drive value scrolling and value zooming as well. Abort when the opening value range breaks its documented guarantees, when a move changes the value axis by something other than what it asks, or when a value zoom shifts the time window.

The loop picks one move per input byte with data[i] % 6, and all six moves concern time. The two ChartScroll calls pass 0 as the y factor, and the others are ChartZoomTime, ChartLeftMost and ChartRightMost. The checks after the switch read only view.XRange and view.XMin. ChartOpenView fills in a value axis from largest and smallest, but no check in the loop looks at it. ChartZoomValues is declared in the same header as the other moves, yet it is not among the cases.

I add four moves, value scroll by 0.2 and -0.2 and value zoom by 2 and 0.5, and take the byte modulo 10. Each iteration records what its move asks of the value axis in scroll and zoom, which stay 0 and 1 for a time move. One helper, ValueAxisMoved, can then judge all ten moves with the same rule: the range is multiplied by zoom, and the middle goes down by scroll times the old range. That matches the header, where ChartScroll moves by minus the factor times the range and ChartZoomValues works around the middle. Separate checks for time moves and value moves would state the same arithmetic twice.

Take samples from 3 to 47, which the header says open on an axis from 2 to 50, so YMin is 2 and YRange is 48. The byte '0' is 48. Today 48 % 6 is 0, which scrolls time by 0.2, and the value axis is not examined. With modulo 10 it selects case 8, a value zoom by 0.5. The helper expects a range of 24 around the middle 26, so YMin has to be 14. A zoom that kept YMin at 2 would put the middle at 14 and abort. The byte '7' is 55: today it scrolls time by -0.2, and with modulo 10 it scrolls values by 0.2, which should bring YMin to -7.6 with the range still 48.

Extreme values need care, because a sample only has to be finite. An axis near the largest double can overflow when its range is computed, doubled or scrolled, and 0 times an infinite range is not a number. The helper therefore accepts any move that starts with a YMin or YRange of 1e300 or more in magnitude, or with one that is not a number. Below that limit a single move cannot overflow, so a result that is not a number fails the comparison as it should. The slack follows the pattern of the time check, 1e-9 times the largest magnitude involved and at least 1e-9. Differences smaller than that on tiny axes go unnoticed, which I accept in return for no false aborts from rounding.

The time check cannot simply run after a value zoom. ChartOpenView shows a span of no time 60 seconds wide and centred, so when the last hundred samples share one second, the opening view may reach past the last sample until some move clamps it. ChartZoomValues is not documented to clamp time. For that move I require XMin and XRange to equal their previous values exactly, and then skip the bounds check. Value scrolling goes through ChartScroll, which promises that time stays clamped, so it keeps the bounds check.

Before the view is opened I also call ChartValueRange directly and check what CHART_RANGE documents: a finite Bottom below a finite Top, and a finite Unit above 0. I do not require the axis to enclose both extremes, because the header does not say how the top is chosen when the next multiple would overflow.

The new modulus gives most bytes another meaning, so any saved corpus still runs but replays different moves. A useful seed holds a few valid sample lines whose first 64 bytes reach cases 5 to 8, and another should carry values near the double limit to exercise the early return.

@@ -1,7 +1,8 @@
 // A sample file may hold anything a user or another program put in the configuration
 // folder: reading its lines must never crash, every sample read must be a finite number,
 // and the value chart built over them (its view, scrolling, zooming, thinning) must stay
-// inside the samples and keep their extremes.
+// inside the samples and keep their extremes. Each move must change the value axis by what
+// it asks of it and nothing else.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,19 @@
 #include "charts/chart_rules.h"
 #include "charts/chart_view_window.h"
 #include "charts/sample_tail.h"
+
+// ValueAxisMoved: the value axis went from `before` to `after` as a move by `scroll` (minus
+// that share of the range) and `zoom` (around the middle) asks; 0 and 1 for a move in time.
+static bool ValueAxisMoved(const CHART_VIEW& before, const CHART_VIEW& after, double scroll, double zoom)
+{
+	// Next to the largest double the axis may overflow: nothing to compare there.
+	if(!(std::fabs(before.YMin) < 1e300) || !(before.YRange < 1e300))
+		return true;
+	const double slack = 1e-9 * std::max({1.0, std::fabs(before.YMin), before.YRange});
+	const double middle = before.YMin + before.YRange / 2 - scroll * before.YRange;
+	return std::fabs(after.YRange - zoom * before.YRange) <= slack &&
+	       std::fabs(after.YMin + after.YRange / 2 - middle) <= slack;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -33,18 +47,37 @@
 	std::stable_sort(points.begin(), points.end(),
 	                 [](const CHART_POINT& a, const CHART_POINT& b) { return a.X < b.X; });
 
+	const CHART_RANGE axis = ChartValueRange(largest, smallest);
+	if(!std::isfinite(axis.Bottom) || !std::isfinite(axis.Top) || !(axis.Bottom < axis.Top) ||
+	   !std::isfinite(axis.Unit) || !(axis.Unit > 0))
+		std::abort();
+
 	CHART_VIEW view = ChartOpenView(points, largest, smallest, 0);
 	for(std::size_t i = 0; i < size && i < 64; i++) {
-		switch(data[i] % 6) {
+		const CHART_VIEW before = view;
+		double scroll = 0, zoom = 1; // what the move asks of the value axis
+		switch(data[i] % 10) {
 		case 0: ChartScroll(view, points, 0.2, 0); break;
 		case 1: ChartScroll(view, points, -0.2, 0); break;
 		case 2: ChartZoomTime(view, points, 2); break;
 		case 3: ChartZoomTime(view, points, 0.5); break;
 		case 4: ChartLeftMost(view, points); break;
+		case 5: scroll = 0.2; ChartScroll(view, points, 0, scroll); break;
+		case 6: scroll = -0.2; ChartScroll(view, points, 0, scroll); break;
+		case 7: zoom = 2; ChartZoomValues(view, zoom); break;
+		case 8: zoom = 0.5; ChartZoomValues(view, zoom); break;
 		default: ChartRightMost(view, points); break;
 		}
 		if(!(view.XRange > 0) || !std::isfinite(view.XMin))
 			std::abort();
+		if(!ValueAxisMoved(before, view, scroll, zoom))
+			std::abort();
+		if(zoom != 1) {
+			// A value zoom leaves the time as it was, so it does not clamp it either.
+			if(view.XMin != before.XMin || view.XRange != before.XRange)
+				std::abort();
+			continue;
+		}
 		// Inside the samples, but for the rounding of adding the range back.
 		const double slack = 1e-9 * std::max(1.0, std::fabs(points.back().X));
 		if(points.back().X > points.front().X &&
